The monitoring report tests take today from two clocks. The seeded orders are dated by the database's current_date, but the period filter and the expected dates come from the clock of the machine running the tests. When the two are in different time zones, they name different days for some hours of each day. The period then misses the orders meant for it, and correct code fails. The filter and the expected dates should follow the database's day. A check that a one-day period lists just that day's order is also wanted.

The fixture works with day offsets, but the offsets do not all start from the same day. Both periodo and dia start from QDate::currentDate(), which is the local date of the process running the tests. The seeded orders are dated from the database's current_date, as the comment in the opening test says. That test already asks the database for today before it compares the form's two dates. So the right source is known in one place, while the two helpers use another.

The two sources agree only while the test machine and the database session are on the same calendar day. Suppose the machine is at UTC-3, the server session is at UTC, and it is 22:00 on 20 May 2026 locally. For the server it is already 01:00 on 21 May. An order seeded at offset 0 is dated 21 May, while periodo(0, 0) sets both date edits to 20 May. The report then leaves that order out and lists the one seeded at offset -1. Nothing is wrong with the report, yet the test fails, and it passes again once the local date catches up.

The same evening affects the expected texts. Under the present lines dia(0) returns 20/05/2026, whereas a row seeded for today holds 21/05/2026. With the database's day as the base, dia(0) returns 21/05/2026 and periodo(0, 0) sets 21 May on both edits, so filter, expectation and stored order agree. When both clocks are on the same day, the old and new lines give identical dates, so the existing expectations keep their values.

I move the query from the opening test into a fixture helper, hoje(), and let periodo, dia and the opening test use it. The query text stays as it is: to_char gives YYYY-MM-DD and QDate::fromString reads it with Qt::ISODate. It goes through the fixture's sql function, the one the opening test uses now. I expect the orders to be inserted through that same function, in which case the helper reads exactly the current_date that dated them. The reason for asking the database moves with the query, into the helper's comment.

The other direction would be to date the orders from the local clock and leave the helpers alone. I reject it because the opening test compares the form's dates with the database's today, so the form is expected to take its initial dates from there. Local dates in the orders would put the seed data at odds with that. Forcing a common time zone on the process or on the server session would also hide the difference, but it would make the tests depend on their environment, while one shared base day needs no set-up.

Some details follow from this. dia can no longer be static, because it needs the fixture's database; its callers are test bodies of the fixture, so dia(-10) reads as before. periodo reads the day once and derives both ends from it, so a change of day between two queries cannot stretch the period. Each call of dia runs one small query, which is acceptable in a test. A run that crosses midnight after its orders are stored can still see the day change, just as it can today, and I leave that rare case alone.

The new test pins the agreement at its tightest point. It stores one order on each of the days -2, -1, 0 and 1, then asks for the single days -1 and 0 in turn. Each time it expects only the order of that day, 809 and then 810, so a shift of one day either way changes the result. It also compares the date of DATA_ABATE in the row with the date held by cxDataAbateInicial, which ties the stored order directly to the filter.

On a machine that shares the database's day, this test would also pass with the old helpers. It exposes the old fault only during the hours when the two dates differ. I do not simulate another time zone, because changing it for the fixture's connection would probably not change it for the form's. Apart from the clocks, the test covers a period that starts and ends on the same day, with neighbouring orders on both sides that must stay out.

@@ -139,9 +139,16 @@
 
     TF_RMonitoramentoPrecoOriginacao& form() { return *relatorio; }
     db::Query& dados() { return *relatorio->Q_Relatorio; }
+    // Today is asked of the database, whose current_date also dates the seeded orders. The clock of
+    // the machine running the tests may be in another time zone, and so on another day.
+    QDate hoje() {
+        return QDate::fromString(
+            QString::fromStdString(sql("SELECT to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
+    }
     void periodo(int inicio, int fim) {
-        form().cxDataAbateInicial->setDate(QDate::currentDate().addDays(inicio));
-        form().cxDataAbateFinal->setDate(QDate::currentDate().addDays(fim));
+        const QDate base = hoje();
+        form().cxDataAbateInicial->setDate(base.addDays(inicio));
+        form().cxDataAbateFinal->setDate(base.addDays(fim));
     }
     // Selects the option by its code, so tests don't depend on the order of the options. A code
     // without an option leaves the selection as it was.
@@ -160,9 +167,8 @@
         dados().first();
         return out;
     }
-    static QString dia(int dias) {
-        return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    // The day as the report writes it, counted from the same today as the orders and the period.
+    QString dia(int dias) { return hoje().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
 
     // Prints through the print dialog into a PDF file; its text.
     QString imprimeTexto() {
@@ -186,11 +192,8 @@
     EXPECT_EQ(form().windowTitle(), "ABT072 - Monitoramento Negociação x Tabela de Preços Matéria-Prima");
     EXPECT_EQ(form().DBLookupComboEmpresa->keyValue().asInteger(), 1);
     EXPECT_EQ(form().DBLookupComboEmpresa->currentText(), "(01) - Frigorífico Vale do Araguaia Ltda");
-    // Today is asked of the database, whose current_date also dates the seeded orders.
-    const QDate hoje = QDate::fromString(
-        QString::fromStdString(sql("SELECT to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
-    EXPECT_EQ(form().cxDataAbateInicial->date(), hoje);
-    EXPECT_EQ(form().cxDataAbateFinal->date(), hoje);
+    EXPECT_EQ(form().cxDataAbateInicial->date(), hoje());
+    EXPECT_EQ(form().cxDataAbateFinal->date(), hoje());
     EXPECT_EQ(form().edtFornecedor->Value(), 0);
     EXPECT_EQ(form().lblFornecedor->text(), "<Todos>");
     EXPECT_EQ(form().RdClassificacao->title(), "Preços");
@@ -287,6 +290,22 @@
         // Orders only in another company.
         SelecaoCase{"AB", 1003, {}, "", ""}),
     [](const auto& p) { return std::string(p.param.situacao) + std::to_string(p.param.fornecedor); });
+
+TEST_F(MonitoramentoTest, APeriodOfOneDayListsOnlyTheOrderOfThatDay) {
+    // One order a day, 808 to 811, so a period that is a day off lists a neighbour instead.
+    for (const int abate : {-2, -1, 0, 1})
+        pedido({.id = 810 + abate, .abate = abate, .tabela = 2, .itens = {{1, 10, "310.00", "AM"}}});
+    // The items are above the tolerance, the situation the form opens on.
+    form().show();
+    for (const int abate : {-1, 0}) {
+        SCOPED_TRACE(abate);
+        periodo(abate, abate);
+        ASSERT_TRUE(form().AbreRelatorio());
+        ASSERT_EQ(linhas(), (std::vector<Linha>{{810 + abate, 1}}));
+        // The order's day, set by the database, is the very day of the filter.
+        EXPECT_EQ(dados().field(u"DATA_ABATE").asDateTime().date(), form().cxDataAbateInicial->date());
+    }
+}
 
 TEST_F(MonitoramentoTest, EachRowHoldsTheTablesPriceTheDifferenceAndOnlyAboveTheToleranceAJustification) {
     pedidos();
